When the live receiver cannot bind its port, the only thing that makes it try again is a network change. If another program holds the port for a while, no such change comes, and the receiver stays down after the port is free. A failed bind should also be tried again periodically, until it succeeds or the receiver is stopped or started anew. A retry should use the buffer length set most recently, not the one from the start that failed. Repeated failures must not touch the real-time mix, because local playback may be running.

When `receiver->bind()` returns false, `start` logs the failure, drops the receiver and calls `subscribeRetry`. That function does one thing: it subscribes to the network monitor and waits for an event that `networkCameUp` accepts. This suits a bind that failed because the interface was missing. It does not suit a port that another process holds, because closing that process changes nothing about the network. It also does nothing at all when there is no monitor, since the function returns at `if (!monitor || retrySubscription_ != 0) return;`.

Take a start on port 9999 with a buffer of 150 ms while another program owns the port. Under the present lines the bind fails and the subscription is made. If the other program exits ten seconds later, nothing happens, and the receiver stays down until an interface changes or someone calls `start` again. With a timed attempt every 15 seconds, the first one comes 15 seconds after the failure, finds the port free and binds.

The event loop already offers `setTimeout`, and `subscribeRetry` runs on the loop, so a one-shot timer armed there is the natural tool. I prefer it to `setInterval`, because each failed attempt goes back through `start` and reaches `subscribeRetry` again, which arms the next one. An interval would need to be cleared from several places, and the repeated `start` calls would stack further intervals on top of it.

The timer needs a way to be called off. Keeping its id would need a new member, and the class declaration stays as it is. `generation_` already answers the question, because reports from a replaced receiver are dropped by comparing it. The timer closure captures the current value and does nothing once the value has moved on. The cost is that a cancelled timer still fires once, finds a different generation and returns, which is harmless.

For that to work, every stop must advance the generation. At present `stopOnLoop` only does so after `if (!receiver) return;`, and while a retry is waiting there is no receiver, so a stop would leave the timer valid. I therefore move the increment up, next to `cancelRetry()`. Reports from a live receiver are still invalidated before it leaves the mix. I do not put the increment into `cancelRetry`, because the network callback calls that just before `start`. If that `start` then gave up before its own stop, the timed attempt would be lost as well.

`start` can also fail earlier, when the audio output is not initialised, and that path arms nothing. If a timed attempt meets it, the retry chain would end silently. The closure can tell the two failures apart. A start that got as far as the bind has advanced the generation and armed the next attempt, while a start that found no audio has left the generation alone. In the second case the closure calls `subscribeRetry` itself. So there is one valid timer per waiting bind, and a first start without audio still simply fails as it does now.

The buffer length needs care too. The network callback captures `bufferMs` from the failed start and passes it back in, and `start` stores it in `bufferMs_`. Suppose the start asked for 150 ms and the user then sets 300 ms while the bind is waiting. The live buffer change probably writes `bufferMs_`, so the retry puts 150 back. With an attempt every 15 seconds that would undo the setting almost at once. Both retry paths therefore pass `bufferMs_.load()`, which gives 300 here and still 150 when nobody has changed it. The parameter of `subscribeRetry` is then unused, so I leave it unnamed and keep the signature.

The order inside `start` matters more once failures repeat. Today the receiver's stream is added to the real-time mixer and the receiver is published in `receiver_` before the bind is tried, and both are undone when it fails. As a rare event that is fine. Four times a minute during local playback it is not, because each round changes the mixer's input list twice. The render callback only tries that lock and plays a silent block when it is busy, so every needless change carries a small risk of an audible gap.

So I bind first, then publish the receiver and add its stream. A failed attempt then touches neither the mix nor what `receiver()` returns, and the failure path shrinks to advancing the generation and releasing the receiver. On success there is a very short moment in which packets can arrive before the stream is an input. With a loop present the receiver's reports are posted to it, so they run only after `start` has finished there. The device queue depth is still handed over before the bind, as now.

I considered a growing pause between attempts. It would have to survive from one `start` to the next, and without a new member that means a self-referencing closure for little gain. A constant 15 seconds is short enough for someone waiting for sound and limits the log to a few lines an attempt. The network subscription stays alongside it, because it reacts at once when an interface appears.

The timer closure can outlive the session, so it checks the liveness flag before it touches anything, as the network callback does. When the context has no loop, no timer is armed and only the subscription remains, which is today's behaviour. A fresh `start` on another port stops first, so an old timer for the previous port finds a newer generation and stays quiet.

A test should occupy a port, start on it and expect false, then free the port and expect the receiver to run after the pause without any network event. A second should stop while the attempt is pending and check that nothing starts later. A third should change the buffer while waiting and check that `bufferMs()` keeps the new value after a retry. It is also worth checking that the mixer's input count is the same before and after a failed start.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* kLiveTag = "Session";
+// The pause before a failed bind is tried again: another program may hold the port for now,
+// and no network event tells when it lets go.
+constexpr uint32_t kBindRetryMs = 15000;
 
 bool networkCameUp(uint8_t kind) {
     return kind == platform::InterfaceAdded || kind == platform::InterfaceUp ||
@@ -100,16 +103,19 @@
                         hooks_.releaseWhenIdle();
                 });
             };
-            chain_.withRealtime(
-                [&receiver](OutputChain::Realtime* rt) { rt->addInput(receiver->stream()); });
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                receiver_ = receiver;
-            }
             receiver->setDeviceQueueFrames(queuedDeviceFrames());
+            // Bound before it joins the mix: an attempt that fails may be made many times while
+            // something local plays, and leaves the mix and receiver() alone.
             if (receiver->bind()) {
-                const size_t inputs = chain_.withRealtime(
-                    [](OutputChain::Realtime* rt) { return rt ? rt->inputCount() : size_t{0}; });
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    receiver_ = receiver;
+                }
+                const size_t inputs = chain_.withRealtime([&receiver](OutputChain::Realtime* rt) {
+                    if (!rt) return size_t{0};
+                    rt->addInput(receiver->stream());
+                    return rt->inputCount();
+                });
                 logInfo(kLiveTag, "Ovra stream added to rtMixer (%d inputs)",
                         static_cast<int>(inputs));
                 running_ = true;
@@ -120,11 +126,6 @@
                 return;
             }
             logError(kLiveTag, "Failed to bind ovra on port %d", port);
-            removeFromMix(*receiver);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                receiver_.reset();
-            }
             generation_.fetch_add(1);
             receiver.reset();
             subscribeRetry(port, bufferMs, multicastGroup);
@@ -133,19 +134,37 @@
     return ok;
 }
 
-void LiveInput::subscribeRetry(int port, int bufferMs, const std::string& group) {
+// A failed bind is tried again after a pause and when the network comes up, until it succeeds
+// or the receiver is stopped or started anew. An attempt takes the buffer as it is set by then
+// (bufferMs_), not as the failed start asked for it. Loop thread.
+void LiveInput::subscribeRetry(int port, int /*bufferMs*/, const std::string& group) {
+    SessionContext::Alive alive = context_.alive();
+    if (EventLoop* loop = context_.loop()) {
+        // The timer is never cleared: one whose generation has passed does nothing.
+        const uint64_t generation = generation_.load();
+        loop->setTimeout(
+            [this, alive, generation, port, group] {
+                if (!alive->load() || generation_.load() != generation) return;
+                logInfo(kLiveTag, "Retrying ovra bind on port %d", port);
+                if (start(port, bufferMs_.load(), group)) return;
+                // A bind that failed again has armed the next attempt, in a new generation; a
+                // start that found no audio has not.
+                if (generation_.load() == generation) subscribeRetry(port, bufferMs_.load(), group);
+            },
+            kBindRetryMs);
+    }
     platform::NetworkMonitor* monitor = engine_ ? engine_->networkMonitor() : nullptr;
     if (!monitor || retrySubscription_ != 0) return;
-    SessionContext::Alive alive = context_.alive();
     retrySubscription_ =
-        monitor->subscribe([this, alive, port, bufferMs, group](const auto& event) {
+        monitor->subscribe([this, alive, port, group](const auto& event) {
             if (!alive->load() || !networkCameUp(event.kind)) return;
             logInfo(kLiveTag, "Network came up — retrying ovra bind");
             cancelRetry();
-            start(port, bufferMs, group);
+            start(port, bufferMs_.load(), group);
         });
 }
 
+// Ends the wait for the network only; a timed attempt ends with its generation (stopOnLoop).
 void LiveInput::cancelRetry() {
     if (retrySubscription_ == 0) return;
     if (platform::NetworkMonitor* m = engine_ ? engine_->networkMonitor() : nullptr)
@@ -159,6 +178,9 @@
 
 void LiveInput::stopOnLoop() {
     cancelRetry();
+    // Also without a receiver: a timed bind attempt may be waiting, and is dropped like the
+    // reports of a receiver since replaced.
+    generation_.fetch_add(1);
     std::shared_ptr<OvraReceiver> receiver;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -166,7 +188,6 @@
     }
     if (!receiver) return;
     logInfo(kLiveTag, "Stopping ovra receiver");
-    generation_.fetch_add(1);
     running_ = false;
     // Out of the mix first: the stream frees its ring only once the render side has left.
     removeFromMix(*receiver);
